Each 2-D primitive that opens its own GL batch repeats the same set-up by hand: the six-argument OGL_setstate call, the palette colour, glBegin and a matching glEnd, plus the texture bind in the two textured quads. Nothing enforces the order or the closing glEnd, and the bare numbers in the state call are barely explained. Please make the set-up and the closing of a batch live in one place in this file, and write the plain rectangle corners once. Callers should notice nothing: same signatures, same GL calls, same order, same coordinates.

Eight functions here open a batch themselves: OGL_line, OGL_fillrect, OGL_framerect, OGL_filltri, OGL_framecircle, OGL_arc, OGL_2dquad and OGL_2dquad_d. Each one calls OGL_setstate, then col_to_gl, then glBegin, emits its vertices and calls glEnd. The two quads also bind a texture slot between the state and the colour. The sequence is the same everywhere, but it exists as eight separate copies, so any rule about it has to be kept eight times.

The six untextured copies all read OGL_setstate(1, 0, 1, 1, 1, 1), and that line explains itself badly. The header for the state switch says that 1 turns fog, lighting, depth test and depth writes off, while the fourth argument is the blend mode, where 1 means blending. Two opposite meanings of 1 therefore sit side by side. The only comment in these functions about the arguments is in OGL_line, and it covers just the second one.

The order matters as well. Apart from vertex attributes such as glVertex2f, glTexCoord2f and glColor, very little is legal between glBegin and glEnd. A state change or a texture bind that slips below glBegin is a GL error, and it does not show up at compile time. A forgotten glEnd is worse, because it also spoils the next drawing call. Today only careful copying protects a new primitive from either mistake.

I put the sequence into a small file-local class, prim_batch. Its constructor sets the state, binds the slot if there is one, applies the colour and calls glBegin last. Its destructor calls glEnd. A primitive then declares a batch and emits vertices, and the end of the function closes the batch. The class sits in an unnamed namespace, so no header changes and no other source file can come to depend on it.

The simpler alternative is a plain function that does everything up to glBegin and leaves glEnd to the caller. It would remove most of the repetition, but it would split the pair: the opening would be hidden in a helper while the closing stayed in eight bodies. Tying glEnd to the object's lifetime keeps both halves together. Copying is deleted, because a copied batch would call glEnd twice.

There are two constructors. The textured one takes the slot, the unit count, the blend mode and the environment mode, which are exactly the values that OGL_2dquad receives from its caller. The untextured one delegates to it with slot 0, 0 units, al_blend and environment 0. Since al_blend is 1, the state call still receives 1, 0, 1, 1, 1, 1, and slot 0 skips the bind. The sequence itself is thus written once, not once per constructor.

I considered moving the sub-window origin into the batch too, because every one of these functions adds wins.swin_x and wins.swin_y. The additions are grouped differently, though: OGL_line computes x1 + ox + 0.5f from left to right, while OGL_filltri first folds the 0.5 into ox. In float arithmetic those two can round differently in the last bit. The rectangle outline also adds 0.5 where the fill does not. So the shift stays in each primitive, and the coordinates stay exactly as they are.

The four corners of a plain rectangle are a safe thing to share. OGL_fillrect and OGL_framerect emit the same four glVertex2f calls from X, Y, width and height, and differ only in how X and Y are computed and in the shape passed to glBegin. A helper, rect_corners, takes the already shifted X and Y, so the arithmetic is untouched. OGL_2dquad_d visits its corners in the same order, but it places a texture coordinate before each one, so it keeps its own vertices.

Take OGL_line with colour 50, alpha 1, from (10, 20) to (10, 27), in a sub-window whose origin is (100, 50). The present lines request state 1, 0, 1, 1, 1, 1, apply colour 50, begin GL_LINES, emit (110.5, 70.5) and (110.5, 77.5), and end. With the batch object, the constructor makes the first three calls with the same values, the two vertices are the same expressions, and the destructor makes the final glEnd.

For a textured case, take OGL_2dquad_d with slot 359 and blend mode 1. Today it requests 1, 1, 1, 1, 1, 1, calls bind_ref(359, 0, 0), sets the colour and begins GL_QUADS. The batch receives slot 359, 1 unit, mode 1 and environment 0, and makes the same calls in the same order. With slot 0 both versions skip bind_ref and draw with whatever texture is already bound. The comment that explains this moves to the constructor, where it covers both quads.

OGL_arc has an edge case in its loop. When a1 is below a0 the loop body does not run, so the present code produces glBegin directly followed by glEnd. The batch is declared before the loop, so it still opens and closes around nothing. When a1 equals a0, one pass gives two vertices, as now. The arc takes no alpha, so it passes 1.0f to the batch just as it passes 1.0f to col_to_gl today.

A failure inside the set-up deserves a check as well. If bind_ref were to throw for an empty slot, the constructor would leave before reaching glBegin, and the destructor of an unfinished object does not run, so no stray glEnd would be issued. Delegation does not change this, because the untextured constructor has an empty body after the shared one completes. Whether such an alert really throws still has to be checked, but the result is sound either way.

The opening comment of the file has to follow. It says that each primitive sets the state, applies the colour and emits one batch, and that the quads bind their slot before the colour. The behaviour still holds, but the place where it happens moves, so the comment now points to prim_batch. The sentences about the filled circle being built from OGL_line calls and the background reusing OGL_fillrect remain true, because I leave both of those arrangements alone.

The existing tests already count GL calls: 73 vertices for a framed circle, a single glBegin for a filled circle of radius 0, and two vertices for an arc whose angles are equal. Those numbers must not move. If I extended the tests, I would compare the full ordered call list of one untextured and one textured primitive, checking that the bind and the colour precede glBegin and that exactly one glEnd follows the last vertex. That pins the sequence now kept in one place.

@@ -1,9 +1,9 @@
 /*
  * Immediate-mode 2-D primitives in palette colours: each one shifts its coordinates by the current
- * sub-window origin (wins.swin_x, wins.swin_y), sets the fixed GL state through OGL_setstate,
- * applies the colour with col_to_gl and emits one glBegin/glEnd batch. The filled circle is built
- * from OGL_line calls, one per unit row, and the background fill reuses OGL_fillrect. The textured
- * quads bind their slot through tman before the colour is set.
+ * sub-window origin (wins.swin_x, wins.swin_y) and emits its vertices inside one prim_batch. The
+ * batch sets the fixed GL state through OGL_setstate, binds the slot of a textured quad through
+ * tman, applies the colour with col_to_gl and pairs glBegin with glEnd. The filled circle is built
+ * from OGL_line calls, one per unit row, and the background fill reuses OGL_fillrect.
  */
 #include "OGL_draw.h"
 
@@ -16,28 +16,56 @@
 #include "tman.h"
 #include "wins.h"
 
+namespace {
+
+// One glBegin/glEnd batch in a palette colour. The constructor makes every call that has to come
+// before the first vertex, with glBegin last; the destructor ends the batch. While a batch is
+// alive, only vertices and texture coordinates may be sent. Callers add the sub-window origin
+// themselves, because lines and outlines also add 0.5 and fills do not.
+class prim_batch {
+ public:
+  // Untextured: no texture unit, blending on, nothing bound.
+  prim_batch(GLenum shape, int colour, float alpha)
+      : prim_batch(shape, colour, alpha, 0, 0, al_blend, 0) {}
+
+  // Textured: `units` texture units and blend/alpha-test mode `al`; a slot above 0 is bound on
+  // unit 0 with environment mode `env`. With slot 0 or below, the batch is drawn with whatever
+  // texture is already bound.
+  prim_batch(GLenum shape, int colour, float alpha, int slot, int units, ogl_al_mode al, int env) {
+    // The four 1s switch fog, lighting, depth test and depth writes off.
+    OGL_setstate(1, units, 1, al, 1, 1);
+    if (slot > 0) tman.bind_ref(slot, 0, env);
+    col_to_gl(colour, alpha);
+    glBegin(shape);
+  }
+
+  ~prim_batch() { glEnd(); }
+  prim_batch(const prim_batch&) = delete;
+  prim_batch& operator=(const prim_batch&) = delete;
+};
+
+// The corners of a rectangle from (X, Y), going up the left side first. X and Y already hold the
+// sub-window origin. Called while a batch is alive.
+void rect_corners(float X, float Y, float width, float height) {
+  glVertex2f(X, Y);
+  glVertex2f(X, Y + height);
+  glVertex2f(X + width, Y + height);
+  glVertex2f(X + width, Y);
+}
+
+}  // namespace
+
 void OGL_line(int colour, float alpha, float x1, float y1, float x2, float y2) {
   float ox = wins.swin_x, oy = wins.swin_y;
-  // The second argument is the one the textured quads fill with their unit count; the untextured
-  // primitives pass 0.
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, alpha);
-  glBegin(GL_LINES);
+  prim_batch batch(GL_LINES, colour, alpha);
   glVertex2f(x1 + ox + 0.5f, y1 + oy + 0.5f);
   glVertex2f(x2 + ox + 0.5f, y2 + oy + 0.5f);
-  glEnd();
 }
 
 void OGL_fillrect(int colour, float alpha, float x, float y, float width, float height) {
   float X = x + wins.swin_x, Y = y + wins.swin_y;
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, alpha);
-  glBegin(GL_QUADS);
-  glVertex2f(X, Y);
-  glVertex2f(X, Y + height);
-  glVertex2f(X + width, Y + height);
-  glVertex2f(X + width, Y);
-  glEnd();
+  prim_batch batch(GL_QUADS, colour, alpha);
+  rect_corners(X, Y, width, height);
 }
 
 void OGL_grayrect(float x, float y, float width, float height, float alpha) {
@@ -46,27 +74,18 @@
 
 void OGL_framerect(int colour, float alpha, float x, float y, float width, float height) {
   float X = x + wins.swin_x + 0.5f, Y = y + wins.swin_y + 0.5f;
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, alpha);
   // GL_LINE_LOOP joins the last corner back to the first, so four vertices give all four edges.
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(X, Y);
-  glVertex2f(X, Y + height);
-  glVertex2f(X + width, Y + height);
-  glVertex2f(X + width, Y);
-  glEnd();
+  prim_batch batch(GL_LINE_LOOP, colour, alpha);
+  rect_corners(X, Y, width, height);
 }
 
 void OGL_filltri(int colour, float alpha, float x1, float y1, float x2, float y2, float x3,
                  float y3) {
   float ox = wins.swin_x + 0.5f, oy = wins.swin_y + 0.5f;
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, alpha);
-  glBegin(GL_TRIANGLES);
+  prim_batch batch(GL_TRIANGLES, colour, alpha);
   glVertex2f(x1 + ox, y1 + oy);
   glVertex2f(x2 + ox, y2 + oy);
   glVertex2f(x3 + ox, y3 + oy);
-  glEnd();
 }
 
 void OGL_fillcircle(int colour, float alpha, float cx, float cy, float r) {
@@ -81,23 +100,18 @@
 
 void OGL_framecircle(int colour, float alpha, float cx, float cy, float r) {
   float X = cx + wins.swin_x, Y = cy + wins.swin_y;
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, alpha);
-  glBegin(GL_LINE_STRIP);
+  prim_batch batch(GL_LINE_STRIP, colour, alpha);
   // The tables are indexed by whole degrees, with sin for x and cos for y, so angle 0 is (X, Y +
   // r), straight up. With 5-degree steps the strip has 73 vertices, and the last one repeats the
   // first, which closes the outline.
   glVertex2f(X + r * lookup_sin[0] + 0.5f, Y + r * lookup_cos[0] + 0.5f);
   for (int a = 5; a <= 360; a += 5)
     glVertex2f(X + r * lookup_sin[a] + 0.5f, Y + r * lookup_cos[a] + 0.5f);
-  glEnd();
 }
 
 void OGL_arc(int colour, float cx, float cy, float r1, float r2, float a0, float a1) {
   float X = cx + wins.swin_x, Y = cy + wins.swin_y;
-  OGL_setstate(1, 0, 1, 1, 1, 1);
-  col_to_gl(colour, 1.0f);
-  glBegin(GL_QUAD_STRIP);
+  prim_batch batch(GL_QUAD_STRIP, colour, 1.0f);
   // One inner/outer vertex pair per degree. For a0 = 0 and a1 = 90 that is 91 pairs, or 90 quads.
   // When a1 < a0 the strip is empty, and a1 itself is reached only when a1 - a0 is a whole number.
   for (float a = a0; a <= a1; a += 1.0f) {
@@ -107,18 +121,13 @@
     glVertex2f(X + r1 * s, Y + r1 * c);
     glVertex2f(X + r2 * s, Y + r2 * c);
   }
-  glEnd();
 }
 
 void OGL_2dquad(int slot, int colour, float alpha, float x1, float y1, float s1, float t1,
                 float x2, float y2, float s2, float t2, float x3, float y3, float s3, float t3,
                 float x4, float y4, float s4, float t4, int units, ogl_al_mode al, int env) {
   float ox = wins.swin_x, oy = wins.swin_y;
-  OGL_setstate(1, units, 1, al, 1, 1);
-  // With slot 0 or below, the quad is drawn with whatever texture is already bound.
-  if (slot > 0) tman.bind_ref(slot, 0, env);
-  col_to_gl(colour, alpha);
-  glBegin(GL_QUADS);
+  prim_batch batch(GL_QUADS, colour, alpha, slot, units, al, env);
   glTexCoord2f(s1, t1);
   glVertex2f(x1 + ox, y1 + oy);
   glTexCoord2f(s2, t2);
@@ -127,16 +136,12 @@
   glVertex2f(x3 + ox, y3 + oy);
   glTexCoord2f(s4, t4);
   glVertex2f(x4 + ox, y4 + oy);
-  glEnd();
 }
 
 void OGL_2dquad_d(int slot, int colour, float alpha, float x, float y, float s, float t,
                   float width, float height, float ds, float dt, ogl_al_mode al) {
   float X = x + wins.swin_x, Y = y + wins.swin_y;
-  OGL_setstate(1, 1, 1, al, 1, 1);
-  if (slot > 0) tman.bind_ref(slot, 0, 0);
-  col_to_gl(colour, alpha);
-  glBegin(GL_QUADS);
+  prim_batch batch(GL_QUADS, colour, alpha, slot, 1, al, 0);
   glTexCoord2f(s, t);
   glVertex2f(X, Y);
   // t grows with y, so (s, t) maps to the lower-left corner in these y-up coordinates.
@@ -146,7 +151,6 @@
   glVertex2f(X + width, Y + height);
   glTexCoord2f(s + ds, t);
   glVertex2f(X + width, Y);
-  glEnd();
 }
 
 void OGL_plot_back_col() {
